The settings dialog does not tell how many character sets are ticked. The list can be longer than the visible part, so a tick further down is easily overlooked. That nothing is ticked only comes up when OK refuses to close.

Please show beside the three selection buttons how many sets are ticked and out of how many, with a plain statement when none is. It should follow ticks set by hand, the buttons and the initial filling, including a selection imposed by the training plan. Its tool tip should name the ticked sets, separated into letters and digits. What OK stores must stay the same.

The dialog offers three buttons that change many ticks at once, and a list in which single rows can be ticked by hand. None of these gives any summary afterwards. `CheckAllOfKind` and `ButtonNoneClick` set the check states and return, and a tick changed by hand has no handler at all, because none of the list's signals is connected here.

This matters because a row is 40 pixels high at 96 DPI, so a library of a dozen sets probably does not fit into the list without scrolling. A player or therapist who looks at the top rows cannot know whether something further down is still ticked. The opposite case is awkward too: after `ButtonNoneClick` the first sign that nothing is chosen is the message "Bitte mindestens einen Zeichensatz auswählen." on OK.

There is free room for a summary. `FButtonNone` starts at x 336 and is 110 wide, so it ends at 446, and the next row of controls begins at y 420. A label at (456, 378) with a size of 204 x 28 sits beside the buttons, shares their height and ends at 660 by 406. It goes through `S.Rect` like its neighbours, so it grows with the dialog. With vertical centring the text stands level with the button captions.

I considered putting the number into `FLabelSets` above the list instead. That label already carries a sentence of its own, and it is probably replaced by another one when the plan dictates the sets. Its text would then have to be composed in several places, and anything that compares the present wording would break. A separate label leaves the existing texts alone.

The label's text stays short: "3 von 12 ausgewählt", or "Keiner ausgewählt" when no row is ticked. The number alone does not say which sets are meant, so the tool tip lists the names under the headings "Buchstaben:" and "Ziffern:". I separate the kinds because a stray digit set among letter sets is the mistake most worth noticing. Each name gets its own line, since a joined list could become very wide. The names come from the library, so the text goes through `kf::PlainToolTip`, which keeps line breaks and shows markup characters as they are.

The count has to mean the same as what OK stores. At present `ButtonOKClick` holds that rule itself: a row counts when its check state is `Qt::Checked` and its `SetIndexRole` value lies within the library. If the summary repeated this condition, the two could drift apart later. I move the rule into `TickedSets`, which returns the library indexes from top to bottom, and let both sides use it. The ids are then collected in the same order and under the same condition, so the check for an empty list and the stored text do not change.

For ticks made by hand, `QListWidget::itemChanged` is the right source, since it covers the mouse and the space bar alike. Connecting to `clicked` on the list would miss the keyboard. The signal also fires for other item data, but counting again in that case does no harm, because `UpdateSelectionInfo` reads only the present state and keeps nothing between calls.

That same signal becomes a nuisance when rows change in bulk. While `FormShow` fills the list, each row receives an index, a tool tip, flags and a check state one after another, and each of these could trigger a full count over all rows so far. I therefore put a `QSignalBlocker` on the list for the duration of the filling and update the summary once at the end. The blocker silences only what the list widget itself emits. The model is a separate object and still informs the view, so the rows appear as before. I know of no other code that listens to the list's signals.

The two bulk handlers need the same treatment, so I give them a shared helper, `TickSets`, which takes a condition on the set. `CheckAllOfKind` passes a comparison with `AKind`, and `ButtonNoneClick` passes a condition that is always false. Rows that do not match are still unticked, so a button goes on replacing the selection instead of adding to it. A row whose index lies outside the library is unticked in both cases, which is also what the present loops do.

The helpers need to reach the label, and I want to keep the class interface as it is. The label therefore gets an object name, and `UpdateSelectionInfo` looks it up among the dialog's direct children. A captured pointer would serve the signal connection but not the handlers, which the tests also call directly. The constructor creates the label before it connects the signal, so the lookup finds it whenever one of these paths runs.

Take a library of three sets, two with letters and one with digits, where the first and the last are ticked. Today the dialog shows the ticks in the rows and no summary. With the new code the label reads "2 von 3 ausgewählt", and its tool tip has the first set under "Buchstaben:" and the last under "Ziffern:". After `ButtonAllDigitsClick` the label reads "1 von 3 ausgewählt" and the letters heading is gone from the tool tip.

After `ButtonNoneClick` on the same library all rows are unticked, as now. The label then changes at once to "Keiner ausgewählt", and the tool tip is emptied. I set a null string there on purpose, because passing an empty text through `kf::PlainToolTip` might still yield some markup and thus an empty bubble. OK then gives the same message as today and keeps the dialog open.

When a training plan is in force and names sets, `SelectedSetIds` delivers the plan's sets, and the rows are ticked accordingly. The summary is computed from those ticks right after the filling, so it describes the plan's selection. I leave the label enabled in that situation, since it only informs and offers nothing to change. An empty library gives "Keiner ausgewählt" as well, because `FormShow` updates the label explicitly and does not rely on a row having changed.

A test should show the dialog with a known library and check the label after the initial filling, after each of the three button handlers, and after `setCheckState` on a single item, which proves the signal connection. It should also compare the number in the label with the ids stored by `ButtonOKClick`. One case with a plan in force is worthwhile, and so is a check that the longest text fits its 204 units at the scale used for patients.

@@ -65,6 +65,74 @@
     // There is no layout manager here, so a label has to be sized to its text by hand.
     l->adjustSize();
     return l;
+}
+
+// Names the label that sums up the ticked sets; UpdateSelectionInfo finds it in the dialog by this.
+const QString KSelectionInfo = QStringLiteral("LabelSelectionInfo");
+
+// Gives the library indexes of the ticked rows, from top to bottom. Both the summary beside the
+// buttons and the ids stored on OK come from here, so the two cannot disagree.
+QList<int> TickedSets(const QListWidget *AList, const TGlyphLibrary &ALibrary)
+{
+    QList<int> r;
+    for (int row = 0; row < AList->count(); ++row) {
+        const QListWidgetItem *item = AList->item(row);
+        const int i = item->data(SetIndexRole).toInt();
+        if (item->checkState() == Qt::Checked && i >= 0 && i < ALibrary.Count())
+            r << i;
+    }
+    return r;
+}
+
+// Lists the names of the given sets, one to a line, letters before digits. A kind without a set
+// gets no heading.
+QString SetNamesByKind(const QList<int> &ASets, const TGlyphLibrary &ALibrary)
+{
+    QStringList letters, digits;
+    for (int i : ASets) {
+        const TGlyphSet *set = ALibrary.GetSet(i);
+        QStringList &names = set->Kind() == ckDigits ? digits : letters;
+        names << QStringLiteral("  ") + set->Name();
+    }
+    QStringList lines;
+    if (!letters.isEmpty())
+        lines << QStringLiteral("Buchstaben:") << letters;
+    if (!digits.isEmpty())
+        lines << QStringLiteral("Ziffern:") << digits;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the summary in line with the ticks: the label gives the number, its tool tip the names,
+// as ticked rows may be scrolled out of view.
+void UpdateSelectionInfo(const QWidget *ADialog, const QListWidget *AList, const TGlyphLibrary &ALibrary)
+{
+    auto *info = ADialog->findChild<QLabel *>(KSelectionInfo, Qt::FindDirectChildrenOnly);
+    const QList<int> ticked = TickedSets(AList, ALibrary);
+    if (ticked.isEmpty()) {
+        info->setText(QStringLiteral("Keiner ausgewählt"));
+        // A null text, not an escaped empty one, is what keeps a tool tip from appearing.
+        info->setToolTip(QString());
+        return;
+    }
+    info->setText(QStringLiteral("%1 von %2 ausgewählt").arg(ticked.size()).arg(AList->count()));
+    info->setToolTip(kf::PlainToolTip(SetNamesByKind(ticked, ALibrary)));
+}
+
+// Ticks the rows whose set AWanted accepts and unticks all others.
+template <typename TWanted>
+void TickSets(const QWidget *ADialog, QListWidget *AList, const TGlyphLibrary &ALibrary, TWanted AWanted)
+{
+    {
+        // Each changed row would otherwise have the ticks counted anew; once at the end is enough.
+        const QSignalBlocker block(AList);
+        for (int row = 0; row < AList->count(); ++row) {
+            QListWidgetItem *item = AList->item(row);
+            const int i = item->data(SetIndexRole).toInt();
+            const bool match = i >= 0 && i < ALibrary.Count() && AWanted(*ALibrary.GetSet(i));
+            item->setCheckState(match ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    UpdateSelectionInfo(ADialog, AList, ALibrary);
 }
 
 } // namespace
@@ -248,6 +316,16 @@
     connect(FButtonAllDigits, &QPushButton::clicked, this, [this] { ButtonAllDigitsClick(); });
     connect(FButtonNone, &QPushButton::clicked, this, [this] { ButtonNoneClick(); });
 
+    // Fills the room right of the buttons up to the list's right edge. It is as high as the
+    // buttons, so centring puts its text level with their captions.
+    auto *info = new QLabel(this);
+    info->setObjectName(KSelectionInfo);
+    info->setGeometry(S.Rect(456, 378, 204, 28));
+    info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A tick changed by mouse or space bar passes through none of the handlers above.
+    connect(FCheckListSets, &QListWidget::itemChanged, this,
+            [this] { UpdateSelectionInfo(this, FCheckListSets, *FLibrary); });
+
     FCheckFlyIn = MakeCheck(this, QStringLiteral("Zeichen fliegen zu Beginn von der Mitte an ihren Platz"),
                             S.Rect(20, 420, 420, 21));
     FCheckSound = MakeCheck(this, QStringLiteral("Ton"), S.Rect(20, 446, 420, 21));
@@ -298,7 +376,9 @@
     FLabelPlayer->adjustSize();
 
     {
-        // Repainting is held back until the list is complete.
+        // Repainting is held back until the list is complete, and so are the list's signals: every
+        // row has its data set in several steps, and each would have the ticks counted anew.
+        const QSignalBlocker block(FCheckListSets);
         FCheckListSets->setUpdatesEnabled(false);
         FCheckListSets->clear();
         const QStringList chosen = SelectedSetIds(FUsers, FLibrary);
@@ -315,6 +395,8 @@
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
         FCheckListSets->setUpdatesEnabled(true);
+        // Called even for an empty library, where no row could have triggered it.
+        UpdateSelectionInfo(this, FCheckListSets, *FLibrary);
     }
 
     // A player with nothing stored starts with fly-in and sound on and the fixed background off.
@@ -380,14 +462,9 @@
 
 void TFormSettings::CheckAllOfKind(TCharKind AKind)
 {
-    for (int r = 0; r < FCheckListSets->count(); ++r) {
-        QListWidgetItem *item = FCheckListSets->item(r);
-        const int i = item->data(SetIndexRole).toInt();
-        const bool match = i >= 0 && i < FLibrary->Count() && FLibrary->GetSet(i)->Kind() == AKind;
-        // Rows of the other kind are unticked, so the button replaces the selection instead of
-        // adding to it.
-        item->setCheckState(match ? Qt::Checked : Qt::Unchecked);
-    }
+    // Rows of the other kind are unticked, so the button replaces the selection instead of adding
+    // to it.
+    TickSets(this, FCheckListSets, *FLibrary, [AKind](const TGlyphSet &set) { return set.Kind() == AKind; });
 }
 
 void TFormSettings::ButtonAllLettersClick() { CheckAllOfKind(ckLetters); }
@@ -397,8 +474,7 @@
 void TFormSettings::ButtonNoneClick()
 {
     // This may leave nothing ticked; ButtonOKClick then refuses to close.
-    for (int r = 0; r < FCheckListSets->count(); ++r)
-        FCheckListSets->item(r)->setCheckState(Qt::Unchecked);
+    TickSets(this, FCheckListSets, *FLibrary, [](const TGlyphSet &) { return false; });
 }
 
 void TFormSettings::ComboStufeChange() { UpdateStufeInfo(); }
@@ -419,12 +495,9 @@
     // When the plan sets the character sets, the list is locked. Its ticks are then neither
     // checked for being empty nor stored, so the player's own selection is kept for later.
     if (!FPlanSets) {
-        for (int r = 0; r < FCheckListSets->count(); ++r) {
-            const QListWidgetItem *item = FCheckListSets->item(r);
-            const int i = item->data(SetIndexRole).toInt();
-            if (item->checkState() == Qt::Checked && i >= 0 && i < FLibrary->Count())
-                ids << FLibrary->GetSet(i)->Id();
-        }
+        // These are the rows that the summary beside the buttons counts.
+        for (int i : TickedSets(FCheckListSets, *FLibrary))
+            ids << FLibrary->GetSet(i)->Id();
         if (ids.isEmpty()) {
             kf::ShowInformation(QStringLiteral("Bitte mindestens einen Zeichensatz auswählen."));
             return;
